When a checked B3 flow fails because a Get returned the wrong message, the benchmark exits with a text that gives only info 0x0000, which reads like success. The text should also say which message was expected and what came, so the failure can be understood.

For a checked b3_out flow, `on_reply` rejects a Get's reply when the info is not 0, when the reply is too short, when the command bytes are not those of DATA_B3_CONF, or when the handle differs from `s.next_conf`. All four cases end in `bad_reply`, which is given only a label and the info. In every case but the first the info is 0, so the program stops with "unexpected reply to Get for DATA_B3_CONF: info 0x0000". The b3_in side has the same fault, both for a wrong message or data size and for a reply with info 0 that is under 26 bytes.

I want a separate `bad_message` for these three checks rather than a longer `bad_reply`. A repeated request or a DATA_B3_REQ is judged by its info alone, so `bad_reply` already says what matters there. `bad_message` hands any non-zero info straight to `bad_reply`, so those texts stay as they are. For info 0 it keeps the same opening words and goes on with what was wanted and what came. `capimsg::describe` is meant for log lines and accepts any bytes, so it suits a malformed message better than decoding fields here. It probably names the handle of a DATA_B3_CONF, which still has to be checked.

Suppose `s.next_conf` is 3 and a 20-byte reply with info 0 carries handle 4. Today the text ends at "info 0x0000"; with the new code it continues ", wanted DATA_B3_CONF with handle 3, got 16 bytes: " and the description. For b3_in with `b3_size` 2048, a 22-byte DATA_B3_IND followed by 1024 bytes gives "wanted DATA_B3_IND and 2048 bytes of data, got 1046 bytes: ". I print the byte count because the description may show only the message's own length field, which need not match what was actually appended.

The size needs care, since a reply may hold no more than its info. Subtracting 4 from a smaller size would wrap around, so the message is described only when `size` is above 4, and otherwise the text says "no message". A test should pin down a wrong handle, a short block, a reply of the info alone, and a non-zero info whose text is unchanged. The conditions themselves stay the same, so a flow that passes its checks today still passes.

@@ -242,6 +242,19 @@
   char text[160];
   std::snprintf(text, sizeof text, "unexpected reply to %s: info 0x%04x", what, info);
   fail(text);
+}
+
+// For a Get that should have handed out a message. Info 0 alone would read like success, so the
+// text then also names the message wanted and what came; `r` and `size` are as in on_reply.
+[[noreturn]] void bad_message(const char* what, std::uint32_t info, const std::string& wanted,
+                              const std::uint8_t* r, std::size_t size) {
+  if (info != 0)
+    bad_reply(what, info);
+  std::string came = "no message";
+  if (size > 4)
+    came = std::to_string(size - 4) + " bytes: " + capimsg::describe({r + 4, size - 4});
+  fail(std::string("unexpected reply to ") + what + ": info 0x0000, wanted " + wanted + ", got " +
+       came);
 }
 
 // One whole reply: `r` is info, data and extra, `size` bytes.
@@ -269,7 +282,8 @@
     // follow 0 to 6 in turn, because confirmations are expected in the order the blocks were put.
     if (f.check && (info != 0 || size < 4 + 14 || r[4 + 4] != 0x86 || r[4 + 5] != 0x81 ||
                     capi_fields::get_le16(r + 4 + 12) != s.next_conf))
-      bad_reply("Get for DATA_B3_CONF", info);
+      bad_message("Get for DATA_B3_CONF", info,
+                  "DATA_B3_CONF with handle " + std::to_string(s.next_conf), r, size);
     s.next_conf = static_cast<std::uint16_t>((s.next_conf + 1) % 7);
     ++s.result.units;
     s.result.bytes_moved += f.b3_size;
@@ -283,14 +297,16 @@
       const std::uint8_t* m = r + 4;
       std::size_t data = size - 4 - capi_fields::get_le16(m);
       if (f.check && (m[4] != 0x86 || m[5] != 0x82 || data != f.b3_size))
-        bad_reply("Get for DATA_B3_IND", info);
+        bad_message("Get for DATA_B3_IND", info,
+                    "DATA_B3_IND and " + std::to_string(f.b3_size) + " bytes of data", r, size);
       ++s.result.units;
       s.result.bytes_moved += data;
       s.push(pending_resp,
              put_frame(data_b3_resp(capi_fields::get_le32(m + 8), capi_fields::get_le16(m + 18))));
     } else {
       if (f.check && info != 0x1104)
-        bad_reply("Get for DATA_B3_IND", info);
+        bad_message("Get for DATA_B3_IND", info,
+                    "DATA_B3_IND and " + std::to_string(f.b3_size) + " bytes of data", r, size);
       // An empty Get is not a unit: undoing `issued` keeps it from using up the limit, and the Get
       // is issued again below.
       --s.issued;
